When a delegate in the `TestChoiceEditors` tests makes no editor or one of the wrong class, or when a `ModelMenu` entry or submenu that a test needs is missing, the test uses a null pointer. That is likely to crash the test program, so the remaining tests never report. Such a case should fail only its own test, with a message naming what was wanted and what was there. The same goes for a cell that refuses its starting value and for an editable combo box without a line edit or completer. Existing checks must stay.

These tests obtain objects by lookup and then use them at once. A delegate returns a `QWidget *`, which the test casts with `qobject_cast`. A menu entry is found by its text, and its submenu is read with `menu()`. Each of these steps can give null, and the present code tests none of them before the next call.

The clearest example is `checkBoxDelegate`. It casts the editor to `QCheckBox`, passes the result to `setEditorData` and then calls `box->isChecked()`. Suppose the delegate began to return a `QLineEdit`. `box` would be null, and the program would fail in `setEditorData` or in `isChecked()`, depending on how the delegate treats a null editor. Neither place says that the editor has the wrong class. `delegateEditsThroughPrivateCopy` has the same pattern with `MultipleChoiceWidget` and calls `widget->windowFlags()` straight after the cast.

A crash costs more than a failed check. Qt Test runs all the test functions of a class in one process, so a null dereference ends the run, and the functions that come later report nothing. A failed `QVERIFY2` leaves only the current function or data row, and the run carries on. I therefore want each of these nulls to become an ordinary failure.

The failure should also be useful. A plain `QVERIFY(box)` would prevent the crash, but it would only report that `box` is false. The reader could not tell whether there was no editor or an editor of another class. The class name is available from the meta-object at that moment, so I put it in the message. For the `QLineEdit` example the text becomes "the delegate made QLineEdit, the test needs QCheckBox", and with no editor at all it reads "the delegate made no editor, the test needs QCheckBox".

Three places need that sentence: the check-box test, the multiple-choice test and `editorFor`. One small template, `editorMismatch`, builds it from the wanted class and the widget that was made. It must accept a null widget, both because a delegate can return none and because the description given to `QVERIFY2` should be safe to evaluate whatever the outcome. Taking the wanted name from `staticMetaObject` means that the message cannot drift from the class given to the template.

`editorFor` needs a slightly different treatment, because it returns a pointer. `QVERIFY2` leaves the enclosing function with a bare `return`, so it cannot be used in a function that returns `EditableComboBox *`. I considered turning the helper into a void function with an output parameter, but then a failure inside it would still return to a caller that carries on, so every caller would need a check anyway. Returning null after a `qWarning` is simpler. The warning appears in the test output just before the caller's `QVERIFY` fails, and the two together tell the whole story.

The helper also ignores the result of `setData` when it writes the starting value. If the cell refused the value, `setEditorData` would read whatever the cell held before, and a later comparison would blame the delegate for it. I make that a reported failure too, with the value in the text. The cell belongs to a `QStandardItemModel`, whose `setData` returns true for a valid index, so the present calls are unaffected.

An editor of the wrong class does not leak on the early return. It is created with `parent` as its owner, and the comment on that member says that `cleanup` removes the children. The helper can therefore leave the widget alone.

The callers of `editorFor` each check the pointer before using it. In `delegateWritesIdsOrTexts` that applies to all three calls, since `combo` is reassigned for the texts "B" and "b" and each assignment can fail separately. In `delegateEditableAndByData` the editable combo box needs two further checks. `completer()` and `lineEdit()` both return null on a `QComboBox` that is not editable, and the test dereferences both in its next lines. If `setEditable(true)` stopped reaching the editor, the test would now say that there is no line edit instead of crashing on `completer()->caseSensitivity()`.

The menu test has the longest unchecked chain. For a pick of the form "submenu/entry" it calls `find` on the first level, calls `menu()` on the result, passes that to `find` again and finally triggers the action. Take a data row with the pick "Add/b" whose expected entries, like those of the menu, are "Remove", a separator and "Clear". The inner lookup has no match, presumably gives null, and `->menu()` is then called on it. With the new checks the test stops at the first level with the text `no entry "Add" among "Remove||Clear"`. The two adjacent bars are the separator, whose text is empty.

I resolve the pick one level at a time, because each level has its own way to fail. The first entry may be missing, it may exist but open no submenu, or the submenu may lack the wanted entry. One check at the end could not tell these apart, and it would come too late to prevent the null dereference in the middle. For a pick without a slash, such as "b", `pick.section('/', 0, 0)` is the whole text. That pick therefore finds the same action as today and skips the submenu part. For "Add/b" on a complete menu, the two lookups use the same two texts as before, so the same action is triggered.

`modelMenuFollowsItsModel` chains `actions().first()->menu()->actions().first()`. `first()` on an empty list is not allowed, so a menu that is enabled but has no entries would stop the program there. I use `value(0)` instead, which gives a null action for an empty list, and check each step. The final comparison with "y" stays as it is, so a submenu whose first entry has another text still fails with both texts printed. `missingEntry` serves here as well and shows an empty list when the submenu has nothing in it.

I do not weaken or replace any expectation. The comparisons of geometry, texts, flags and committed values keep their values, and the new checks only state what those comparisons already rely on. A program that passes today has a non-null `box`, `widget`, `combo` and `flags`, a combo box with a line edit and a completer, and a menu with the entries that are triggered. Every new check therefore holds for it.

I do not add a test for the messages themselves, because provoking them would need a deliberately broken delegate or menu, and Qt Test would count the result as a failure. What remains is to keep the message helpers simple enough to trust by reading. They only read class names and action texts, and they change neither the widget nor the menu.

@@ -71,15 +71,51 @@
     // children instead.
     QWidget parent;
 
-    // A delegate's editor for the cell holding value; the delegate reads the cell into it.
+    // The message for an editor that is not a Wanted: the class the delegate made and the class the
+    // test needs. Accepts null, since a delegate may make no editor at all.
+    template<class Wanted> static QString editorMismatch(const QWidget *made)
+    {
+        const QString madeClass = QString::fromLatin1(made ? made->metaObject()->className() : "no editor");
+        const QString wantedClass = QString::fromLatin1(Wanted::staticMetaObject.className());
+        return QStringLiteral("the delegate made %1, the test needs %2").arg(madeClass, wantedClass);
+    }
+
+    // The message for an entry that a menu lacks: the text looked for and the texts the menu offers,
+    // joined with bars; a separator shows as an empty text.
+    static QString missingEntry(const QMenu *menu, const QString &text)
+    {
+        QStringList offered;
+        for (const QAction *action : menu->actions())
+            offered << action->text();
+        return QStringLiteral("no entry \"%1\" among \"%2\"").arg(text, offered.join('|'));
+    }
+
+    // The message for an entry that should open a submenu and does not.
+    static QString missingSubmenu(const QAction *action)
+    {
+        return QStringLiteral("the entry \"%1\" opens no submenu").arg(action->text());
+    }
+
+    // A delegate's editor for the cell holding value; the delegate reads the cell into it. Null,
+    // after a warning that tells why, when the delegate makes no EditableComboBox or the cell
+    // refuses the value. QVERIFY cannot return a pointer, so the callers check the result.
     static EditableComboBox *editorFor(ComboDelegate &delegate, QWidget *parent, const QModelIndex &cell,
                                        const QVariant &value)
     {
         // An empty style option is enough here; the editor's geometry is never checked for combos.
-        auto *combo = qobject_cast<EditableComboBox *>(delegate.createEditor(parent, {}, cell));
+        QWidget *editor = delegate.createEditor(parent, {}, cell);
+        auto *combo = qobject_cast<EditableComboBox *>(editor);
+        if (!combo) {
+            // An editor of another class still belongs to parent, so it is not deleted here.
+            qWarning("%s", qPrintable(editorMismatch<EditableComboBox>(editor)));
+            return nullptr;
+        }
         // The const_cast is needed because QModelIndex::model() hands back a const model; the
         // value is written before setEditorData so the editor starts from it.
-        const_cast<QAbstractItemModel *>(cell.model())->setData(cell, value);
+        if (!const_cast<QAbstractItemModel *>(cell.model())->setData(cell, value)) {
+            qWarning("the cell refused the value \"%s\"", qPrintable(value.toString()));
+            return nullptr;
+        }
         delegate.setEditorData(combo, cell);
         return combo;
     }
@@ -209,6 +245,7 @@
         option.rect = QRect(10, 20, 101, 30);
         std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, cell));
         auto *box = qobject_cast<QCheckBox *>(editor.get());
+        QVERIFY2(box, qPrintable(editorMismatch<QCheckBox>(editor.get())));
         delegate.setEditorData(box, cell);
         QCOMPARE(box->isChecked(), editorChecked);
         delegate.updateEditorGeometry(box, option, cell);
@@ -301,6 +338,7 @@
         QWidget viewport;
         std::unique_ptr<QWidget> editor(delegate.createEditor(&viewport, QStyleOptionViewItem(), cell));
         auto *widget = qobject_cast<MultipleChoiceWidget *>(editor.get());
+        QVERIFY2(widget, qPrintable(editorMismatch<MultipleChoiceWidget>(editor.get())));
         // The editor is a tool-tip window, so it floats above the view instead of being clipped by
         // the cell.
         QVERIFY(widget->windowFlags() & Qt::ToolTip);
@@ -378,9 +416,18 @@
         view->selectionModel()->select(table->index(1, 0), QItemSelectionModel::Select);
         QSignalSpy edits(table.get(), &QAbstractItemModel::dataChanged);
         // A "submenu/entry" pick finds the submenu's action first, then the entry inside the QMenu
-        // that action opens.
-        QAction *action = pick.contains('/') ? find(find(&menu, pick.section('/', 0, 0))->menu(), pick.section('/', 1))
-                                             : find(&menu, pick);
+        // that action opens. Each level is checked before the next one is read, so a missing entry
+        // fails this data row with the texts the menu offers.
+        const QString firstLevel = pick.section('/', 0, 0);
+        QAction *action = find(&menu, firstLevel);
+        QVERIFY2(action, qPrintable(missingEntry(&menu, firstLevel)));
+        if (pick.contains('/')) {
+            QMenu *submenu = action->menu();
+            QVERIFY2(submenu, qPrintable(missingSubmenu(action)));
+            const QString secondLevel = pick.section('/', 1);
+            action = find(submenu, secondLevel);
+            QVERIFY2(action, qPrintable(missingEntry(submenu, secondLevel)));
+        }
         action->trigger(); // the entries are rebuilt while this one runs
         // Two dataChanged signals: one per selected row, none for row 1.
         QCOMPARE(edits.count(), 2);
@@ -404,7 +451,14 @@
         // Once the new row has text, the rebuilt menu is enabled and the first entry's submenu
         // lists "y".
         QVERIFY(menu.isEnabled());
-        QCOMPARE(menu.actions().first()->menu()->actions().first()->text(), QStringLiteral("y"));
+        // value(0) gives null for an empty list, where first() must not be called.
+        QAction *first = menu.actions().value(0);
+        QVERIFY2(first, "the enabled menu has no entries");
+        QMenu *submenu = first->menu();
+        QVERIFY2(submenu, qPrintable(missingSubmenu(first)));
+        QAction *entry = submenu->actions().value(0);
+        QVERIFY2(entry, qPrintable(missingEntry(submenu, QStringLiteral("y"))));
+        QCOMPARE(entry->text(), QStringLiteral("y"));
     }
 
     void comboAddressesSourceRows()
@@ -505,6 +559,7 @@
         delegate.setColumn(1);
         // An id cell selects the item with that id; the commit writes the chosen item's id.
         EditableComboBox *combo = editorFor(delegate, &parent, cell, 2);
+        QVERIFY(combo); // editorFor has warned why there is none
         // The delegate's editor does not send changes at once and offers no typing unless made
         // editable.
         QVERIFY(combo->isImmediateSendBlocked());
@@ -516,10 +571,12 @@
         QCOMPARE(cells->data(cell), QVariant(QStringLiteral("3")));
         // A text cell selects the entry with exactly that text; no entry writes nothing.
         combo = editorFor(delegate, &parent, cell, QStringLiteral("B"));
+        QVERIFY(combo);
         QCOMPARE(combo->currentModelIndex(), 1);
         // Lower-case "b" matches no name exactly, so nothing is current and the commit leaves the
         // cell's "b" as it was.
         combo = editorFor(delegate, &parent, cell, QStringLiteral("b"));
+        QVERIFY(combo);
         QCOMPARE(combo->currentIndex(), -1);
         delegate.setModelData(combo, cells.get(), cell);
         QCOMPARE(cells->data(cell).toString(), QStringLiteral("b"));
@@ -532,6 +589,10 @@
         editable.setModel(&names);
         editable.setEditable(true);
         EditableComboBox *combo = editorFor(editable, &parent, cell, QStringLiteral("Beta"));
+        QVERIFY(combo);
+        // A combo box that is not editable has neither of these two.
+        QVERIFY2(combo->lineEdit(), "the editable delegate's combo box has no line edit");
+        QVERIFY2(combo->completer(), "the editable delegate's combo box has no completer");
         // Completion in the editable combo keeps case, and the cell's text starts fully selected
         // so typing replaces it.
         QCOMPARE(combo->completer()->caseSensitivity(), Qt::CaseSensitive);
@@ -546,6 +607,7 @@
         byData.setModel(&booleans);
         // "FALSE" matches the false entry without case, which the combo shows as "Disabled".
         EditableComboBox *flags = editorFor(byData, &parent, cell, QStringLiteral("FALSE"));
+        QVERIFY(flags);
         QCOMPARE(flags->currentText(), QStringLiteral("Disabled"));
         flags->setCurrentIndex(1);
         // Index 1 commits "true" because this delegate writes the entry's data rather than its
